The host can ask the close-meeting window only for its native window id or its `QWidget` pointer. To learn whether the window is visible or where it is, it must work through a raw pointer, and asking for the id can itself create a native window. `CallHasResult` should also answer `get_window_state` with a map: `visible`, `page`, `animating`, and the rectangles `frame` and `content`, where `content` excludes the shadow margin. Each rectangle holds `x`, `y`, `width` and `height`. Asking must not change the window. Without a window the answer is null, and the two existing queries keep their answers.

`CallHasResult` recognises two names today, `get_window_handle` and `get_qt_window`, and returns null for anything else. Both answers are pointers wrapped in a `Variant`. They suffice for parenting or stacking another window against this one, but they say nothing about the window itself. A host that wants to know whether the window is on screen, or which rectangle it covers, has to cast the pointer back to a `QWidget` and call Qt on it.

The handle query has a further cost, which its own comment states: `winId()` gives the frame a native window if it does not already have one. A caller that only wants to look can therefore change the widget by looking. So I want a third query that returns plain values and reads nothing through `winId()`.

The information is already within reach. `CloseMeetingContainerView` publishes `page()`, `animating()` and `dialog()`, and the dialog publishes `GetShadowWidth()` and `GetShadowHeight()`. The frame itself supplies `isVisible()` and `geometry()`. `Variant` already supports maps with string keys, and integers and booleans keep their type in it, so the answer needs no new format and no change in any other class.

I considered two smaller alternatives. One is a separate action per value, such as one for visibility and another for the rectangle, but the caller would then need several calls to get one picture, and the list of action names would grow with every value. The other is to put extra values into the answers of the existing queries. That would turn a pointer `Variant` into a map and break any caller that reads it with `AsPointer()`. A single new action with a map leaves both pointer answers alone, and more keys can join it later without disturbing readers of the present ones.

The rectangle needs some care, because the frame is larger than what the user sees as the window. The base dialog reserves a transparent margin on every side for its shadow, so aligning something to the frame leaves a visible gap. I report both rectangles: `frame` is the whole widget, and `content` is the same rectangle with the shadow width taken off the left and right and the shadow height off the top and bottom. Taking the margins from the dialog's getters, not from a constant, also gives the right result if the shadow is absent, since the getters are then 0 and the two rectangles coincide.

As an example, take a shown window whose geometry is at x 100, y 200 with width 440 and height 320, and a shadow of 10 on each side. At present `CallHasResult("get_window_state", nullptr)` matches neither query name and falls through to `return nullptr`. With the new query it returns a map in which `visible` is true, `frame` is 100, 200, 440, 320 and `content` is 110, 210, 420, 300. The content width of 420 agrees with the dialog's `kMainWidth`.

A second example is the same window after it has been hidden while its frame still exists. The two pointer queries answer exactly as they do for a shown window, so they cannot tell the two situations apart. The new query still returns a map, with `visible` false and the rectangles Qt holds for the hidden widget. When there is no view, or its frame is gone, the answer is null, which is the convention the other two queries already follow. A caller can thus distinguish no window, a hidden window and a shown window.

The rule for finding the frame is currently written out in both `WindowHandle` and `QtWindow`, as the same conditional on `view_`. A third copy would be one too many, so I move it into a small helper, `FrameOf`, that all three queries use. It yields the same pointer for the same `view_`, so the two existing answers are unaffected. The state function also requires `dialog()` to be non-null, because the margins come from there. The dialog is probably the same object as the frame, so this check should not matter once the window is built, but it keeps a half-built window from being described with invented margins.

The header that declares `CloseMeetingContainerController` does not need a new member. The state is built from public accessors of the view, so a function in the unnamed namespace that takes a `const CloseMeetingContainerView*` is enough. Taking it as const also makes the read-only intent explicit, although that alone does not enforce it, since `frame()` returns a non-const widget.

The values are a snapshot. The view fits the window to its page through the event loop, and it can animate the height, so a rectangle read immediately after showing or during an animation may not be the final one. `animating` lets the caller recognise the second case. I do not try to wait for a settled size, because a query that runs the event loop would no longer be free of side effects.

A test should pin down the null answer before any window exists and after `close`, and the map after `show`, with `visible` true, then false after `hide`. It should compare `frame` with the widget's `geometry()`, and check that `content` is narrower by twice `GetShadowWidth()` and lower by twice `GetShadowHeight()`. It should also check that `page` matches the view's own accessor, that the pointer queries still return pointers, and that an unknown action name still gives null.

@@ -2,14 +2,17 @@
  * Dispatches the close-meeting window's named actions to one shared CloseMeetingContainerView.
  * "show" builds a view when there is none or its frame is gone, gives it a view model from the
  * module runtime's provider, and then shows it. "hide" hides the view and "close" hands it off and
- * disposes of it. The two queries wrap the frame's native window id or its QWidget pointer in a
- * Variant, or return null when no frame exists. Call ignores unknown actions, and CallHasResult
- * answers them with null.
+ * disposes of it. Two queries wrap the frame's native window id or its QWidget pointer in a
+ * Variant, and "get_window_state" answers with a map of plain values that describes the window
+ * without changing it. All three return null when no frame exists. Call ignores unknown actions,
+ * and CallHasResult answers them with null.
  */
 #include "after_meeting/container/close_meeting_container_controller.h"
 
+#include <QRect>
 #include <QWidget>
 
+#include "after_meeting/container/close_meeting_container_dialog.h"
 #include "after_meeting/container/close_meeting_container_view.h"
 #include "after_meeting/module/after_meeting_module.h"
 #include "after_meeting/module/after_meeting_module_runtime.h"
@@ -26,6 +29,49 @@
 constexpr char kActionUpdatePos[] = "update_pos";
 constexpr char kActionGetWindowHandle[] = "get_window_handle";
 constexpr char kActionGetQtWindow[] = "get_qt_window";
+constexpr char kActionGetWindowState[] = "get_window_state";
+
+// Keys of the map that "get_window_state" answers with; the host reads them by these names.
+constexpr char kStateVisible[] = "visible";
+constexpr char kStatePage[] = "page";
+constexpr char kStateAnimating[] = "animating";
+constexpr char kStateFrame[] = "frame";
+constexpr char kStateContent[] = "content";
+
+// The view's frame, or null when there is no view or its frame is gone.
+QWidget* FrameOf(const CloseMeetingContainerView* view) {
+  return view ? view->frame() : nullptr;
+}
+
+Variant RectToVariant(const QRect& rect) {
+  Variant value = Variant::MakeMap();
+  value["x"] = rect.x();
+  value["y"] = rect.y();
+  value["width"] = rect.width();
+  value["height"] = rect.height();
+  return value;
+}
+
+// A snapshot of the window, or null when there is none. It only reads: unlike winId(), none of
+// these calls gives the frame a native window.
+std::unique_ptr<Variant> DescribeWindow(const CloseMeetingContainerView* view) {
+  const QWidget* frame = FrameOf(view);
+  const CloseMeetingContainerDialog* dialog = frame ? view->dialog() : nullptr;
+  if (!dialog) return nullptr;
+  // The frame is a top-level window, so its geometry is in screen coordinates. It includes the
+  // transparent shadow margin, which the content rectangle leaves out.
+  const QRect outer = frame->geometry();
+  const int shadow_width = dialog->GetShadowWidth();
+  const int shadow_height = dialog->GetShadowHeight();
+  auto state = std::make_unique<Variant>(Variant::MakeMap());
+  (*state)[kStateVisible] = frame->isVisible();
+  (*state)[kStatePage] = view->page();
+  (*state)[kStateAnimating] = view->animating();
+  (*state)[kStateFrame] = RectToVariant(outer);
+  (*state)[kStateContent] = RectToVariant(
+      outer.adjusted(shadow_width, shadow_height, -shadow_width, -shadow_height));
+  return state;
+}
 }  // namespace
 
 CloseMeetingContainerController::CloseMeetingContainerController() = default;
@@ -52,6 +98,7 @@
   // The query actions read view_ and never build it, so they return null until "show" has run.
   if (action == kActionGetWindowHandle) return WindowHandle();
   if (action == kActionGetQtWindow) return QtWindow();
+  if (action == kActionGetWindowState) return DescribeWindow(view_.get());
   return nullptr;
 }
 
@@ -85,15 +132,15 @@
 }
 
 std::unique_ptr<Variant> CloseMeetingContainerController::WindowHandle() const {
-  QWidget* frame = view_ ? view_->frame() : nullptr;
+  QWidget* frame = FrameOf(view_.get());
   if (!frame) return nullptr;
   // In Qt, winId() gives the frame a native window if it did not already have one, so this query
-  // can change the widget.
+  // can change the widget. "get_window_state" is the query for callers that only want to look.
   return std::make_unique<Variant>(reinterpret_cast<void*>(frame->winId()));
 }
 
 std::unique_ptr<Variant> CloseMeetingContainerController::QtWindow() const {
-  QWidget* frame = view_ ? view_->frame() : nullptr;
+  QWidget* frame = FrameOf(view_.get());
   if (!frame) return nullptr;
   return std::make_unique<Variant>(static_cast<void*>(frame));
 }
